The gradient string tests do needless work every time the test binary starts. The table of malformed strings builds a text of more than a thousand pins while its parameters are registered, even when a filter selects something unrelated, and the rows then carry owned copies of their text. The helper that builds such texts also grows its string step by step. Starting the tests should cost little, and the long text should be built only where the pin limit is tested. The limit must still be checked on both sides, and the helper must produce the same text as before.

The expensive input here is the last row of the `GradientStringFails` table, which calls `evenPins(KvelGradient::maxPins + 1)`. That expression is an argument of `testing::Values`, and GoogleTest evaluates those arguments when it registers parameterised tests, before any filter decides what runs. So the full-size text is built at every start of the binary, including a start that only lists tests or runs one drawing test. If the build runs each test in its own process, which I would still have to check, that cost repeats for every test.

The size follows from the helper. Each pin has a position such as `0.333333`, which is 8 characters, and the colour part `:1,0.5,0,1`, which is 10. Every pin but the first also has a `|` in front. For 1025 pins that makes 1025 * 19 - 1 = 19474 characters. `BadText` holds its text as `std::string`, so this text is copied along with the row as GoogleTest stores the parameters. The short rows are copied as owned strings too, although they all come from literals.

The helper adds its own overhead. `evenPins` starts from an empty string and never reserves, so the buffer is reallocated and copied several times on the way to its final size. Each position also goes through `std::to_string`, which formats with the C locale in force and returns a temporary string. The temporary is short enough that it probably does not allocate, so I count the growth and the formatting as the waste, not the temporary.

The most useful step is to take the over-limit row out of the table and check it inside `ReadsUpToTheMostPins`, which needs a full-size text anyway. The alternative is to keep the row and hide the text behind a function-local static. That would avoid copies, but the first evaluation would still happen at registration, so an unrelated filtered run would still pay for it. Moving the check is the only one of the two that removes the work from startup.

Once both sides of the limit sit in one test, one long text is enough. I build the 1024-pin text, check that it parses, then append `|1:1,0.5,0,1` and expect `invalidPin`. Today the two checks parse two separately built texts. The new form is also sharper: the longer text differs from an accepted one by a single well-formed pin, so the pin count is the only reason left for the failure. The appended position equals the last one, which is harmless, because equal positions are allowed.

With that row gone, every remaining row is a string literal, so `BadText::text` can be a `std::string_view`. Literals live for the whole program, so nothing dangles, and `FromRGBAGradientString` takes a `std::string_view` already. Printing the text in the failure message works the same way. I note the lifetime rule beside the struct, because a later row built from a temporary string would compile and then point at freed memory.

In `evenPins` I reserve `n * evenPinLength` characters up front, where `evenPinLength` is 19. That is one more than needed, since the first pin has no separator, and it leaves a single allocation for the whole text. Positions are written with `std::to_chars` in fixed form with six decimals into a small stack buffer. This is specified to match `printf` in the C locale, so it keeps the text and no longer depends on a locale whose decimal point is a comma.

Two inputs show that the output holds. For `evenPins(4)` and `i` equal to 2, the value is 2.0 / 3, and both `std::to_string` and the fixed form with precision 6 give `0.666667`. For `evenPins(2)` both ways give `0.000000:1,0.5,0,1|1.000000:1,0.5,0,1`. The piecewise appending stays, because the g++ 12 warning it avoids still applies to concatenating a literal with a `std::string`.

Since the helper's formatting changes, its text should be pinned directly. A small test compares the results for two and four pins with literals; four pins cover rounding both down and up. The limit test checks that the length is `maxPins * evenPinLength - 1`, which for 1024 pins is 19455, so the reserve calculation cannot silently drift from what is written. It also checks the first and last positions and the last pin's colour, so that a full-size parse is judged by more than its count.

The visible differences are small. The last numbered case of the table disappears from the test list, and its check now runs under `ReadsUpToTheMostPins`; the other rows keep their order and therefore their numbers. The table's comment has to describe three groups instead of four and say where the limit is tested. The gain per start is modest in absolute terms, but it costs no coverage.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/graphics/Canvas.hpp"
 
@@ -31,9 +34,10 @@
   return foundation::Error("none", -1, "none");
 }
 
-// One table row: malformed gradient text and the error kind it must raise.
+// One table row: malformed gradient text and the error kind it must raise. The text is a view, so
+// rows must be string literals; a row is then cheap to copy when the table is registered.
 struct BadText {
-  std::string text;
+  std::string_view text;
   GradientError error;
 };
 
@@ -41,17 +45,28 @@
 
 // Reads a pin's colour as RGBA components so it can be compared with RGBAComponents values.
 RGBAComponents rgba(const KvelGradientPin& pin) { return qrcolor::rgbaComponents(pin.color()); }
+
+// The colour part of every pin that evenPins writes.
+constexpr std::string_view evenPinColor = ":1,0.5,0,1";
+// Characters per pin: the separator, a position such as 0.333333, and the colour part.
+constexpr std::size_t evenPinLength = 1 + 8 + evenPinColor.size();
 
 // A gradient string of n pins spread evenly over 0...1.
 std::string evenPins(std::size_t n) {
   std::string text;
+  // One allocation for the whole text; the first pin has no separator, so one character is spare.
+  text.reserve(n * evenPinLength);
   // Appended piece by piece: g++ 12's -Wrestrict misreads `"..." + std::string` at -O2.
   for (std::size_t i = 0; i < n; ++i) {
     if (i) text += '|';
-    // Pin i sits at i / (n - 1), written by std::to_string with six decimals. For n = 4 that gives
-    // 0.000000, 0.333333, 0.666667 and 1.000000.
-    text += std::to_string(static_cast<double>(i) / static_cast<double>(n - 1));
-    text += ":1,0.5,0,1";
+    // Pin i sits at i / (n - 1), written with six decimals whatever the locale. For n = 4 that
+    // gives 0.000000, 0.333333, 0.666667 and 1.000000.
+    const double position = static_cast<double>(i) / static_cast<double>(n - 1);
+    std::array<char, 32> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), position,
+                                       std::chars_format::fixed, 6);
+    text.append(digits.data(), written.ptr);
+    text += evenPinColor;
   }
   return text;
 }
@@ -65,10 +80,11 @@
   EXPECT_TRUE(e.is(GetParam().error)) << GetParam().text << ": " << e.what();
 }
 
-// The rows fall into four groups. First, text with fewer than two readable pins: empty text, one
+// The rows fall into three groups. First, text with fewer than two readable pins: empty text, one
 // pin, empty fields, a field with two colons, and a field with no colon. Second, an unreadable
 // position, including one after a line break. Third, a colour with three or five components, an
-// exponent, or nan. Last, one pin more than maxPins, which is reported as invalidPin.
+// exponent, or nan. One pin more than maxPins is checked in ReadsUpToTheMostPins instead: rows are
+// evaluated at every start of the test binary, whatever the filter, and that text is long.
 INSTANTIATE_TEST_SUITE_P(
     Table, GradientStringFails,
     testing::Values(BadText{"", GradientError::tooFewPins}, BadText{"0:1,0,0,1", GradientError::tooFewPins},
@@ -80,8 +96,7 @@
                     BadText{"0:1,0,0|1:0,0,0,1", GradientError::invalidColor},
                     BadText{"0:1,0,0,1,1|1:0,0,0,1", GradientError::invalidColor},
                     BadText{"0:1,0,0,1|1:0,0,1e-5,1", GradientError::invalidColor},  // no exponents here
-                    BadText{"0:1,0,0,1|1:0,0,nan,1", GradientError::invalidColor},
-                    BadText{evenPins(KvelGradient::maxPins + 1), GradientError::invalidPin}));
+                    BadText{"0:1,0,0,1|1:0,0,nan,1", GradientError::invalidColor}));
 
 TEST(GradientString, ReaderIsLenientWhereTheFormatAllows) {
   // Empty fields dropped; blanks and tabs around positions and components.
@@ -107,10 +122,28 @@
   EXPECT_EQ(KvelGradient::FromRGBAGradientString("0x1p-2:0,0,0,1|+inf:1,1,1,1").pins()[0].position(), 0.25);
 }
 
+TEST(GradientString, EvenPinsWritesSixDecimals) {
+  // Thirds round down and up.
+  EXPECT_EQ(evenPins(2), "0.000000:1,0.5,0,1|1.000000:1,0.5,0,1");
+  EXPECT_EQ(evenPins(4),
+            "0.000000:1,0.5,0,1|0.333333:1,0.5,0,1|0.666667:1,0.5,0,1|1.000000:1,0.5,0,1");
+}
+
 TEST(GradientString, ReadsUpToTheMostPins) {
   // The limit is 1024, and a string with exactly that many pins still parses in full.
   EXPECT_EQ(KvelGradient::maxPins, 1024u);
-  EXPECT_EQ(KvelGradient::FromRGBAGradientString(evenPins(KvelGradient::maxPins)).pins().size(), 1024u);
+  std::string text = evenPins(KvelGradient::maxPins);
+  // evenPins reserves by this length; the first pin has no separator.
+  EXPECT_EQ(text.size(), KvelGradient::maxPins * evenPinLength - 1);
+  const KvelGradient full = KvelGradient::FromRGBAGradientString(text);
+  ASSERT_EQ(full.pins().size(), 1024u);
+  EXPECT_EQ(full.pins().front().position(), 0);
+  EXPECT_EQ(full.pins().back().position(), 1);
+  EXPECT_EQ(rgba(full.pins().back()), RGBAComponents(1, 0.5, 0, 1));
+  // One more well-formed pin on the same text is over the limit and raises invalidPin.
+  text += "|1:1,0.5,0,1";
+  const auto e = errorOf([&] { (void)KvelGradient::FromRGBAGradientString(text); });
+  EXPECT_TRUE(e.is(GradientError::invalidPin)) << e.what();
 }
 
 TEST(GradientString, WriterAndReaderRoundTrip) {
